In the join-memory benchmark, what a benchmark measures is spread over several spots: a join-or-writer flag, a codec string, a text key for its stored baseline, its own small function and its own registration line. The 1,000-frame baseline length is also repeated as a bare number. Adding a codec or another way of writing means keeping these in step by hand, and a slip would quietly compare the wrong runs. Please have each benchmark described once and the baseline length stated once. Benchmark names, frame counts, counters and the failure message must stay as they are.

The thing I want to simplify is how one benchmark is identified. At present `run` and `peakKiB` both take a `bool join` and a codec string, and that pair is decoded in more than one place. `peakKiB` uses the flag in a conditional inside the `_exit` call to pick `joinRun` or `writerRun`, and `run` uses it again to build the text key `"join/"` or `"writer/"` plus the codec. The four `BM_` functions exist only to supply the pair, and four `BENCHMARK` lines then register them.

The cost shows when someone extends the benchmark. A new codec for both ways of writing needs two new functions and two new registration lines. A third way of writing is worse, because a `bool` has no third value: the parameter type, the conditional in the child and the key expression would all have to change together. If the key were forgotten, two different benchmarks could share one baseline, and `bytes_per_frame` would be wrong without any error.

The baseline length has the same weakness on a smaller scale. The number 1000 decides which peak is stored, which runs get a rate, and what is subtracted in the divisor, and it is also the first argument in `FRAME_COUNTS`. Changing only the registered argument would mean that no baseline is ever stored, so the rate would silently disappear. Changing only the divisor would give a plausible but wrong figure.

I therefore want one record per benchmark, which I call `Case`. It holds the benchmark name, a pointer to the function that writes the file, the codec and the baseline peak. A plain function pointer is enough, because the child already calls `joinRun` and `writerRun` with the same three arguments and uses the `bool` that each returns. The `cases` array then lists the four combinations as a small table, and a new one is a single row.

Keeping the baseline inside the record removes the need for a key. Today `baselines()` returns a static map, and `run` has to check `count(key)` before it reads, since indexing a missing key would insert a zero. With `baselineKiB` as a member, a longer run can only look at the baseline of its own case. The map, its accessor function and the string building all go away, and so does the `<map>` include.

Absence is also expressed in two ways now. A failed run is the value -1 from `peakKiB`, while a missing baseline is a key that the map does not contain. I use `std::optional<long>` for both, so `peakKiB` returns `std::nullopt` on failure and `baselineKiB` starts out empty. Storing a baseline is then a direct assignment of the peak, which at that point is known to hold a value because the failure branch has already returned.

I considered keeping the macros and using the library's capture form of registration. It would remove the small functions, but it puts a case name after the function name, so `BM_JoinMjpeg` would turn into something else. Anyone who filters by name or compares saved results would notice that. `benchmark::RegisterBenchmark` takes the name as data, so the four names in the table stay exactly as they are now.

Turning `run` into a template over the writer function was the other option. It would replace the flag, but a string codec is awkward as a template argument, and the baseline would still need a home of its own. An ordinary loop over an array is easier to read, and it keeps the order of the benchmarks visible, which matters because the 1,000-frame run has to come before the longer runs that refer to it.

Registration moves into `registerCases`, which `main` calls after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Filters are applied when the benchmarks are run, so registering at that point is early enough. Each case gets `kBaselineFrames`, 10,000 and 20,000 as arguments, with one iteration and seconds as the unit, which matches what `FRAME_COUNTS` expands to. The lambda captures a reference to an element of `cases`, and that array lives for the whole program, so the reference stays valid.

As an example, take the join with h264, a 1,000-frame peak of 20,000 KiB and a 10,000-frame peak of 20,900 KiB. Now the first run stores 20,000 under `join/h264`, and the second finds that key and reports 900 × 1024 / 9000, which is 102.4 bytes per frame. With the record, the first run stores 20,000 in the `baselineKiB` of `BM_JoinH264`, and the second computes the same 102.4 from it.

A filtered invocation is the edge case to preserve. If only the 10,000-frame run of `BM_WriterMjpeg` is selected, the map holds no `writer/mjpeg` entry today, so `peak_KiB` is reported and `bytes_per_frame` is left out. In the new form `baselineKiB` is still empty, so the second condition fails and the same single counter appears. The 1,000-frame run itself gets no rate either way, because the comparison with the baseline length is strictly greater than.

Failure behaves the same as well. When the child exits with a nonzero status or cannot be waited for, `run` sees a negative peak now and an empty optional afterwards. In both forms it calls `SkipWithError` with "the join failed" and returns before any counter or baseline is set. A baseline from an earlier successful repetition therefore survives a later failed one, as it does with the map.

The worked example in the comments sits above the line that stores the baseline, although it explains the division further down. I move the formula into `bytesPerFrame` and put the example directly above it, where a reader can check the arithmetic against the code. The remaining comment in `run` then only has to say when the rate is reported.

There is no natural unit test for a benchmark executable, so the check I would make is on its output. Listing the benchmarks should give four names with three frame counts each, so twelve entries, in the order join mjpeg, join h264, writer mjpeg, writer h264. A full run should show `peak_KiB` on all twelve and `bytes_per_frame` on the eight longer ones. A run filtered to 10,000 frames should show no rate at all.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,9 @@
 
 // Small 64x48 pictures, with ten distinct files repeated as needed.
 constexpr int kWidth = 64, kHeight = 48, kFiles = 10;
+
+// The longer runs of a benchmark are compared with its run of this many frames.
+constexpr int kBaselineFrames = 1000;
 
 struct Pictures {
     std::string dir;
@@ -84,8 +87,25 @@
     return writer.close().ok();
 }
 
-// Peak resident KiB of one run in a child process; -1 when it failed.
-long peakKiB(bool join, const std::string& codec, int frames) {
+// One benchmark: how it writes the AVI file, with which codec, and the peak of its run of
+// kBaselineFrames, kept for the longer runs that follow.
+struct Case {
+    const char* name;
+    bool (*write)(const std::string& codec, int frames, const std::string& out);
+    const char* codec;
+    std::optional<long> baselineKiB = {};  // empty until the baseline run has succeeded
+};
+
+// In the order they run.
+Case cases[] = {
+    {"BM_JoinMjpeg", joinRun, "mjpeg"},
+    {"BM_JoinH264", joinRun, "h264"},
+    {"BM_WriterMjpeg", writerRun, "mjpeg"},
+    {"BM_WriterH264", writerRun, "h264"},
+};
+
+// Peak resident KiB of one run in a child process; empty when it failed.
+std::optional<long> peakKiB(const Case& measured, int frames) {
     // Creating the files in the parent means they exist once, before the fork. The child leaves
     // through _exit, which runs no static destructors, so it never deletes the shared directory.
     pictures();
@@ -94,57 +114,54 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     // The child's exit code carries the result: 0 on success, 1 on failure.
-    if (child == 0) _exit((join ? joinRun(codec, frames, out) : writerRun(codec, frames, out)) ? 0 : 1);
+    if (child == 0) _exit(measured.write(measured.codec, frames, out) ? 0 : 1);
     int status = 0;
     rusage usage{};
     // wait4 returns the child's own usage. On Linux, ru_maxrss is its peak resident size in KiB.
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     return usage.ru_maxrss;
 }
 
-// Holds the peak of each 1,000-frame run, keyed by mode and codec, for the larger runs that
-// follow.
-std::map<std::string, long>& baselines() {
-    static std::map<std::string, long> b;
-    return b;
+// Growth of the peak over the baseline, divided among the extra frames. Example: a baseline of
+// 20,000 KiB and a 10,000-frame peak of 20,900 KiB give 900 × 1024 / 9000 = 102.4 bytes per frame.
+double bytesPerFrame(long peak, long baseline, int frames) {
+    return double(peak - baseline) * 1024.0 / double(frames - kBaselineFrames);
 }
 
-void run(benchmark::State& state, bool join, const std::string& codec) {
+void run(benchmark::State& state, Case& measured) {
     const int frames = int(state.range(0));
-    long peak = -1;
-    for (auto _ : state) peak = peakKiB(join, codec, frames);
-    if (peak < 0) {
+    std::optional<long> peak;
+    for (auto _ : state) peak = peakKiB(measured, frames);
+    if (!peak) {
         state.SkipWithError("the join failed");
         return;
     }
-    const std::string key = std::string(join ? "join/" : "writer/") + codec;
-    // Example: a baseline of 20,000 KiB and a 10,000-frame peak of 20,900 KiB give 900 × 1024 /
-    // 9000 = 102.4 bytes per frame.
-    if (frames == 1000) baselines()[key] = peak;
-    state.counters["peak_KiB"] = double(peak);
-    // The rate appears only when a 1,000-frame baseline for the same key has already been stored.
-    if (frames > 1000 && baselines().count(key))
-        state.counters["bytes_per_frame"] = double(peak - baselines()[key]) * 1024.0 / double(frames - 1000);
+    if (frames == kBaselineFrames) measured.baselineKiB = peak;
+    state.counters["peak_KiB"] = double(*peak);
+    // The rate appears only when the baseline run of the same case has already succeeded.
+    if (frames > kBaselineFrames && measured.baselineKiB)
+        state.counters["bytes_per_frame"] = bytesPerFrame(*peak, *measured.baselineKiB, frames);
 }
 
-void BM_JoinMjpeg(benchmark::State& s) { run(s, true, "mjpeg"); }
-void BM_JoinH264(benchmark::State& s) { run(s, true, "h264"); }
-void BM_WriterMjpeg(benchmark::State& s) { run(s, false, "mjpeg"); }
-void BM_WriterH264(benchmark::State& s) { run(s, false, "h264"); }
+// The baseline comes first, so that the longer runs of the same case find its peak. Each frame
+// count is one run in one child process.
+void registerCases() {
+    for (Case& measured : cases)
+        benchmark::RegisterBenchmark(measured.name, [&measured](benchmark::State& state) { run(state, measured); })
+            ->Arg(kBaselineFrames)
+            ->Arg(10000)
+            ->Arg(20000)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+}
 
 }  // namespace
-
-// Appended after ->, this runs 1,000, 10,000 and 20,000 frames, with one child process per case.
-#define FRAME_COUNTS Arg(1000)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond)
-BENCHMARK(BM_JoinMjpeg)->FRAME_COUNTS;
-BENCHMARK(BM_JoinH264)->FRAME_COUNTS;
-BENCHMARK(BM_WriterMjpeg)->FRAME_COUNTS;
-BENCHMARK(BM_WriterH264)->FRAME_COUNTS;
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
     benchmark::Initialize(&argc, argv);
+    registerCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
